When a question's answers need more rows than the sheet can give them, the worksheet simply stops. Nobody reading the paper can tell that answers, or the rest of one, are missing. An answer of several lines can also run one row past the rows allowed.

Answers that are cut short should end in a visible "[...]", inside the column and on a row they are allowed. Nothing should follow that sign. The last line may give up words for it, and an answer sharing that row may give up its place. Answers that fit must print as they do now.

LayOutAnswers takes maxRows and stops quietly when the rows run out. It breaks out of its loop over the answers when the next row would reach maxRows. The wrapping of a long answer returns as many lines as it was allowed and says nothing about text that is left. The returned pieces therefore look the same whether the answers are complete or not.

This matters because PlanQuestion deliberately gives a question fewer rows than it needs when question and answers together exceed what a page holds. The print form lays the answers out again with the planned answerLines as its limit, so the cut happens on paper. A pupil who sees answers a to c cannot know that there was a d, and a teacher has no reason to go back and shorten the question.

While reading the branch for answers of several lines I find a second fault. Its loop tests row < maxRows first and only then increments row for every line after the first. Once row is maxRows - 1, the loop enters again, raises row to maxRows and stores a piece there. That piece lies on a row the caller did not grant, probably where the next question starts.

A small example shows it. Take 100 twips a character, a column of 1800 twips, maxRows 2 and the single answer "a) one", "two", "three" on three lines of its own. Today I get pieces on rows 0, 1 and 2, although only rows 0 and 1 are allowed. With the new lines the step to row 2 is refused, "three" is left out, and the piece on row 1 reads "two [...]".

Both faults come from the same place: the layout has no single notion of having run out of rows. I give it one, a cut flag. A small nextRow step either moves to the next row or sets the flag, and every move to a new row outside a wrapped answer goes through it. Inside a wrapped answer the line count is already limited to maxRows - row, so the increments there stay within the limit.

wrapPiece has to report its own cut, so it now returns its lines together with a flag. The flag must not be set merely because the lines are used up. When the print form asks for exactly the planned number of rows, the last line ends at maxRows with nothing missing. I therefore set start past the end when the remainder fits, skip left-over blanks after the loop, and call the answer cut when a character is still left. Trailing blanks in an answer thus never cause a false mark.

For the sign itself I choose " [...]" rather than bare dots. An author of a multiple-choice exercise may well type dots for a gap, and then a cut would look like part of the answer. The brackets are plain ASCII, so the sign reads the same in either code page the file's texts may use. The blank in front keeps it from sticking to the last word.

The mark has to stay inside the column, and a wrapped line often nearly fills it. withCutMark first drops trailing blanks, which also removes the AnswerGap that the layout puts behind an answer. If text and mark together are wider than the room, it finds how much text fits beside the mark with lengthWithin and goes back to the last blank. A blank that belongs to the "a) " prefix does not count, so a long single word is cut inside the word instead of vanishing.

As a second example, take the same column of 1800 twips and maxRows 2, with the one answer "a) alpha beta gamma delta epsilon". It is too wide for row 0, so the layout moves to row 1 as it does today and has one line to fill. Today that line is "a) alpha beta" plus the gap. With the mark it would be 19 characters in a column of 18, so "beta" gives way and the row reads "a) alpha [...]", which is 14 characters.

A row shared by several short answers needs another rule. With "a) red", "b) blue" and a third answer in one row, b starts at 1000 twips and has 800 left, while "b) blue [...]" needs 1300. Shortening b to fit could turn a number into a different number, so I leave such an answer out whole and put the mark behind the one before it: "a) red [...]". An answer goes this way only when it starts to the right of the row's beginning, so the row itself always keeps its first answer, and the last row number stays the same.

There is one more corner. If the first answer is too wide for row 0 and only one row is allowed, the layout ends with no piece at all. markCut then adds an empty piece on row 0 to carry the sign. AnswerLines reports 1 for an empty layout and also 1 for a piece on row 0, so its count does not change. A limit of zero or less still gives an empty result.

Stopping at the cut has one visible effect beyond the mark. Today, after a wrapped answer loses its end, a very short next answer can still slip in behind it on the same line. I stop there, because an answer printed after the sign would make it unclear which one is incomplete. I accept losing that answer, since the sign already says that more is missing.

I consider making the mark the print form's business, but it receives only finished pieces and would have to repeat the whole layout to learn whether something was lost. I also leave PartWithin alone: it promises the start of a line, and putting a mark into it would change what its callers get. The page plan needs no new arithmetic. For an answer of many lines, AnswerLines can now give most where it gave most + 1, but PlanQuestion's two limits then come to the same rows, because the question has at least one line. Only its comment gains a word about the mark.

Tests should pin down both examples, the shared row and the single-row corner, and check that no piece has a row of maxRows or more. They should also lay out uncut answers with maxRows equal to their own AnswerLines, including one with trailing blanks, and expect the same pieces as without a limit. That last check is the important one, because it is how a normal sheet is printed, and a stray mark there would be worse than the silence today.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+// Printed behind the last line of answers that go on where the rows end. The
+// brackets keep it apart from dots an author typed.
+const QByteArray CutMark = " [...]";
+
 // The sheet's measure for the shared line search: one font, set by the caller.
 class LineMeasure : public TextMeasure {
 public:
@@ -74,21 +78,31 @@
     return lo;
 }
 
+// The lines of a wrapped answer, and whether it has text beyond them.
+struct WrappedPiece {
+    std::vector<QByteArray> lines;
+    bool cut = false;
+};
+
 // An answer wider than the column in lines narrower than it, at most
 // `most` of them: broken at the last blank that lets a line fit, or inside
 // a word that alone is wider than the column. The prefix keeps its answer.
-std::vector<QByteArray> wrapPiece(SheetMeasure& m, const QByteArray& piece, double w, int most) {
+WrappedPiece wrapPiece(SheetMeasure& m, const QByteArray& piece, double w, int most) {
     const long long prefix = AnswerPrefix(0).size();
     LineMeasure lm(m);
-    std::vector<QByteArray> lines;
+    WrappedPiece wrapped;
+    std::vector<QByteArray>& lines = wrapped.lines;
     const long long len = piece.size();
     long long start = 1;   // 1-based, as the line search counts
+    auto skipBlanks = [&] {
+        while (start <= len && piece[qsizetype(start - 1)] == ' ') ++start;
+    };
     while (start <= len && int(lines.size()) < most) {
-        if (!lines.empty())
-            while (start <= len && piece[qsizetype(start - 1)] == ' ') ++start;
+        if (!lines.empty()) skipBlanks();
         if (start > len) break;
         if (NarrowerThan(lm, piece, start, w)) {
             lines.push_back(piece.mid(qsizetype(start - 1)));
+            start = len + 1;
             break;
         }
         const long long blank = LastBlankThatFits(lm, piece, start, len, w);
@@ -101,7 +115,38 @@
         lines.push_back(piece.mid(qsizetype(start - 1), n));
         start += n;
     }
-    return lines;
+    // Blanks left over are nothing a reader misses.
+    skipBlanks();
+    wrapped.cut = start <= len;
+    return wrapped;
+}
+
+// A line with the mark behind it, not wider than room: a line too long to
+// take the mark gives up its last words, or the end of a word that fills it
+// alone. The blank of a prefix is no place to cut.
+QByteArray withCutMark(SheetMeasure& m, const QByteArray& line, double room) {
+    QByteArray text = basic::RTrim(line);
+    if (m.width(text + CutMark) > room) {
+        const qsizetype n = lengthWithin(m, text, 0, room - m.width(CutMark));
+        const qsizetype blank = text.lastIndexOf(' ', n);
+        const bool atBlank = blank >= AnswerPrefix(0).size();
+        text = basic::RTrim(text.left(atBlank ? blank : std::max<qsizetype>(1, n)));
+    }
+    return text + CutMark;
+}
+
+// Marks the end of answers that were cut. An answer that shares the last row
+// and leaves no room for the mark is left out whole, since a part of it could
+// read as another answer; the mark then stands behind the one before it.
+void markCut(SheetMeasure& m, std::vector<AnswerPiece>& out, double w) {
+    auto leavesNoRoom = [&](const AnswerPiece& a) {
+        return m.width(basic::RTrim(a.text) + CutMark) > w - a.x;
+    };
+    while (out.size() > 1 && out.back().x > 0 && leavesNoRoom(out.back())) out.pop_back();
+    // Not even the first answer had a row: the mark stands alone.
+    if (out.empty()) out.push_back({0, 0, QByteArray()});
+    AnswerPiece& last = out.back();
+    last.text = withCutMark(m, last.text, w - last.x);
 }
 } // namespace
 
@@ -114,26 +159,39 @@
                                        int maxRows) {
     LineMeasure lm(m);
     std::vector<AnswerPiece> out;
+    if (maxRows <= 0) return out;
     int row = 0;
+    // Set once the rows end before the answers do; nothing more is laid out.
+    bool cut = false;
+    auto nextRow = [&] {
+        if (row + 1 < maxRows) ++row;
+        else cut = true;
+        return !cut;
+    };
+    // A text wider than the column, wrapped inside it from this row on.
+    auto addWrapped = [&](const QByteArray& text) {
+        const WrappedPiece wrapped = wrapPiece(m, text, w, maxRows - row);
+        for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+            if (i > 0) ++row;
+            out.push_back({row, 0, wrapped.lines[i]});
+        }
+        cut = wrapped.cut;
+    };
     QByteArray line;
     // An answer of several lines takes rows of its own: each of its lines
     // starts a row (wrapped inside the column when wider), and the next
     // answer starts below it.
     bool ownRows = false;
     for (const QByteArray& piece : pieces) {
-        if (row >= maxRows) break;
+        if (cut) break;
         if (ownRows || HoldsLineBreak(piece)) {
-            if (!out.empty() && ++row >= maxRows) break;
+            if (!out.empty() && !nextRow()) break;
             ownRows = HoldsLineBreak(piece);
             const QList<QByteArray> own = OwnLines(piece);
-            for (qsizetype k = 0; k < own.size() && row < maxRows; ++k) {
-                if (k > 0) ++row;
-                std::vector<QByteArray> lines{own[k]};
-                if (!NarrowerThan(lm, own[k], 1, w)) lines = wrapPiece(m, own[k], w, maxRows - row);
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    if (i > 0) ++row;
-                    out.push_back({row, 0, lines[i]});
-                }
+            for (qsizetype k = 0; k < own.size() && !cut; ++k) {
+                if (k > 0 && !nextRow()) break;
+                if (NarrowerThan(lm, own[k], 1, w)) out.push_back({row, 0, own[k]});
+                else addWrapped(own[k]);
             }
             line.clear();
             if (!ownRows && !out.empty()) {
@@ -149,7 +207,7 @@
             line = joined + AnswerGap;
             continue;
         }
-        if (++row >= maxRows) break;
+        if (!nextRow()) break;
         if (!WiderThan(lm, piece, w)) {
             out.push_back({row, 0, piece + AnswerGap});
             line = piece + AnswerGap;
@@ -157,13 +215,11 @@
         }
         // Wider than the column: wrapped inside it, the next answer free to
         // share its last line.
-        const std::vector<QByteArray> lines = wrapPiece(m, piece, w, maxRows - row);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) ++row;
-            out.push_back({row, 0, i + 1 == lines.size() ? lines[i] + AnswerGap : lines[i]});
-        }
-        line = lines.back() + AnswerGap;
-    }
+        addWrapped(piece);
+        out.back().text += AnswerGap;
+        line = out.back().text;
+    }
+    if (cut) markCut(m, out, w);
     return out;
 }
 
@@ -191,7 +247,8 @@
     const int most = PageRows(box, th);
     p.answerLines = AnswerLines(m, pieces, w, most);
     if (p.questionLines + p.answerLines > most) {
-        // Taller than a page can ever show: cut to one page.
+        // Taller than a page can ever show: cut to one page. Answers that
+        // lose rows here end in CutMark when laid out in the rows left.
         p.questionLines = std::min(p.questionLines, std::max(most - p.answerLines, most / 2));
         p.answerLines = std::min(p.answerLines, most - p.questionLines);
     }
